The script format tests leave parts of the format unchecked. A read line is mostly compared on one field, a written number is read back only as the time stamp, and the bad matrix element sits at [1][1], where swapped row and column go unnoticed. We want tests that blank lines and comments carry nothing, that each kind of line fills its fields, and that written texts, numbers and matrices read back as they were. More malformed property, command, buffer and sample lines should have their messages pinned too. Existing checks must stay as strict.

The tests for the script format are strong on messages and weak on contents. The last check in edgesOfWhatALineHolds shows the pattern: it parses a buffer line with the pin "3a", the size 4294967295 and the order "lifo", and then compares only size. If parseScriptLine ignored the order or dropped the pin, that check would still pass. BufferLine has three fields, pin, size and lastInFirstOut, so two of the three go unobserved there.

The header documents six kinds of line with one example each, and it says that blank lines and lines beginning with '#' carry nothing. Those examples are the best source of expectations, because they are the promise made to whoever writes a script. I take them as they stand and compare the fields of each result. For the buffer line I read "fifo" in the example and "lifo" in the edge case, so lastInFirstOut is seen as both false and true.

Lines that carry nothing need their own test, because parsed throws logic_error when there is no line and so cannot express that outcome as a success. I call parseScriptLine directly and expect an empty optional. The inputs are the empty text, a lone '#', a remark, and a '#' in front of a perfectly good command object. The last one matters most: it is how a user switches a line off, and it must not be read as a command. I leave a line of nothing but spaces out, since the header's word "blank" does not settle it for certain.

The numbers test has a similar hole. It writes row.number both as the time stamp and as the only matrix element, but the present lines read back just the t of the parsed sample. Take the row for -0.0. The written line holds -0.0 twice, back is -0.0, and the signbit check passes. If the matrix reader turned its element into 0.0, nothing would notice. With the new lines, the element of back.value is compared as strictly as back.t, so 0.0 in place of -0.0 fails on signbit.

To compare both places in the same way, I move the existing rule into a helper, expectSameNumber. NaN must come back as NaN, and any other number must be equal and have the same sign bit. The checks themselves are the ones the loop already makes, so nothing is loosened. The explanation of why isnan and signbit are needed belongs with the rule, so it moves to the helper as well. The helper also takes a text that names the failing row, which the isnan check lacks today.

On top of it sits expectSameMatrix, which asserts the row and column counts and then compares element by element. Eigen's own operator== is the obvious alternative, but it does not suit these values. It would call a matrix holding NaN unequal to itself, it would treat -0.0 and 0.0 as equal, and it requires both sides to have the same shape. Asserting the shape first also keeps a wrong shape from turning into reads outside the matrix, because ASSERT_EQ leaves the helper at once.

In matrixShapes the present loop checks that the elements read 1, 2, 3 and so on in storage order. That covers reading only. I add a step that writes the parsed matrix with sampleText, reads it again and compares the two. For "[[]]" this means that a matrix of one row and no columns must come back with one row and no columns, and not as 0 by 0. I also add a matrix of two rows and three columns, because the present last row of the table is taller than it is wide, and a mix-up of the two dimensions can depend on which is larger.

A separate round trip covers a matrix whose elements all differ: 0.1, -0.0, NaN, both infinities and 1e22 in two rows of three. The numbers test uses a one by one matrix, which says nothing about how ordinary and special values stand side by side in a row. I deliberately do not compare the written text here. The separator between the elements of one row is a detail that I have not confirmed, whereas reading the matrix back is what a script depends on.

Texts deserve the same treatment. I send quotes, a backslash, a line feed with a tab and a carriage return, a control character and a two-byte UTF-8 letter through propertyText and sampleText, and expect the same text after parsing. For propertyText the value differs from the name, since identical texts would hide a swap of the two fields. Take the text a, line feed, b, tab, c, carriage return. The written line must escape the line feed, or else the answer would no longer be one object a line, and after parsing it must be a real line feed again. I leave bytes that are not valid UTF-8 out of this test, because they cannot be expected to survive.

Among the malformed lines, the element message is the one I most want to sharpen. The present row puts "x" at the second place of the second row and expects "value"[1][1]. Both indices are 1, so code that printed the column before the row would give exactly the same text. The new row uses [[1, 2, "x"]] and expects "value"[0][2]. With swapped indices the message would say [2][0], and the check would fail.

The message about rows of unequal length has a similar blind spot, since its present case fails at row 1, where the second row is the shorter one. I add [[1], [2], [3, 4]], which must say that row 2 has 2 elements and row 0 has 1. That covers a row that is too long rather than too short, and it shows that the reported row number is not simply the second row. The wording follows the existing message exactly, with only the numbers changed.

The remaining malformed lines fill in cases that have no row of their own. A time stamp of "soon" is a text, but not one of the permitted ones, so it must get the same message as null does. A property line without a value, a property name that is a number and a command that is a number get the "is missing" and "must be a text" messages that other fields already have. A buffer line gets a pin that is a number, and sizes of -1 and 1.5. The present 4294967296 case tests only the upper end of the range. These expectations assume that the parser applies the same field checks to every kind of line, which the uniform wording makes very probable.

At the accepted lower end, the messages speak of a whole number from 0, so 0 has to be valid both for process and for size. I add both beside the existing upper edge. A check written as "greater than zero" by mistake would otherwise contradict its own message without any test failing. I do not pin the largest value for process, because the part of its message that the tests quote stops before the upper limit.

The work stays within the tests: parseScriptLine and the three writers are used through the signatures that the header already declares, and no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the lines that carry nothing, the fields, and the texts and matrices that read back. If one of the new checks fails when it first runs, I would read that as a question about the parser and look there first, and not adjust the expectation to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests the script line format. parseScriptLine reads one JSON object and returns a variant of
  * line kinds, picked by the key the object carries; sampleText, propertyText and errorText write
- * answer lines. The tests cover edge values that are accepted, matrix shapes, the messages for
- * each kind of malformed line, and numbers that must read back to the very same double.
+ * answer lines. The tests cover lines that carry nothing, the fields of each kind of line, edge
+ * values that are accepted, matrix shapes, the messages for each kind of malformed line, and
+ * texts, numbers and matrices that must read back as they were written.
  */
 #include "cli/ScriptFormat.h"
 
@@ -14,6 +15,26 @@
 
 using namespace Tests;
 using Core::Matrix;
+
+// Expects the very same double. NaN equals nothing, so it is checked with isnan. signbit tells -0.0
+// from 0.0, which compare equal. `text` names the case in a failure.
+void expectSameNumber(double actual, double expected, std::string_view text) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << text;
+    } else {
+        EXPECT_EQ(actual, expected) << text;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+    }
+}
+
+// Expects the same shape and the very same double in each place.
+void expectSameMatrix(const Matrix& actual, const Matrix& expected, std::string_view text) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << text;
+    ASSERT_EQ(actual.cols(), expected.cols()) << text;
+    for (Eigen::Index r = 0; r < expected.rows(); ++r)
+        for (Eigen::Index c = 0; c < expected.cols(); ++c)
+            expectSameNumber(actual(r, c), expected(r, c), text);
+}
 
 // Throws logic_error when the line yields no line at all. std::get throws bad_variant_access when
 // the line is of another kind than Line.
@@ -30,8 +51,39 @@
     EXPECT_EQ(parsed<CommandLine>("{\"command\": \"Reference\"}\r").command, "Reference");
     EXPECT_EQ(parsed<QueryLine>(R"(  {"query": ""})").property, "");
     EXPECT_EQ(parsed<PropertyLine>(R"({"value": "1", "property": "a \"b\""})").property, "a \"b\"");
-    EXPECT_EQ(parsed<BufferLine>(R"({"buffer": "3a", "size": 4294967295, "order": "lifo"})").size,
-              4294967295u);
+    const auto largest = parsed<BufferLine>(R"({"buffer": "3a", "size": 4294967295, "order": "lifo"})");
+    EXPECT_EQ(largest.size, 4294967295u);
+    EXPECT_TRUE(largest.lastInFirstOut);
+    // Zero is the smallest size and the smallest number of times.
+    EXPECT_EQ(parsed<BufferLine>(R"({"buffer": "3a", "size": 0, "order": "fifo"})").size, 0u);
+    EXPECT_EQ(parsed<ProcessLine>(R"({"process": 0})").times, 0u);
+}
+
+TEST(ScriptFormat, blankLinesAndCommentsCarryNothing) {
+    // A good line behind a '#' is a comment like any other.
+    for (const char* text : {"", "#", "# a remark", R"(#{"command": "Reference"})"})
+        EXPECT_FALSE(parseScriptLine(text).has_value()) << '"' << text << '"';
+}
+
+// The lines are the examples that ScriptFormat.h gives for the kinds.
+TEST(ScriptFormat, eachKindOfLineFillsItsFields) {
+    const auto sample = parsed<SampleLine>(R"({"pin": "3a", "t": 0.5, "value": [[1, 2, 3]]})");
+    EXPECT_EQ(sample.pin, "3a");
+    EXPECT_EQ(sample.t, 0.5);
+    expectSameMatrix(sample.value, (Matrix(1, 3) << 1, 2, 3).finished(), "sample line");
+
+    const auto property = parsed<PropertyLine>(R"({"property": "order", "value": "1"})");
+    EXPECT_EQ(property.property, "order");
+    EXPECT_EQ(property.value, "1");
+
+    EXPECT_EQ(parsed<CommandLine>(R"({"command": "Reference"})").command, "Reference");
+    EXPECT_EQ(parsed<ProcessLine>(R"({"process": 3})").times, 3u);
+    EXPECT_EQ(parsed<QueryLine>(R"({"query": "order"})").property, "order");
+
+    const auto buffer = parsed<BufferLine>(R"({"buffer": "3a", "size": 1, "order": "fifo"})");
+    EXPECT_EQ(buffer.pin, "3a");
+    EXPECT_EQ(buffer.size, 1u);
+    EXPECT_FALSE(buffer.lastInFirstOut);
 }
 
 TEST(ScriptFormat, matrixShapes) {
@@ -39,7 +91,8 @@
         const char* json;
         Eigen::Index rows, columns;
     } rows[] = {{"[[1,2,3]]", 1, 3}, {"[[1],[2],[3]]", 3, 1}, {"[]", 0, 0},
-                {"[[]]", 1, 0},      {"[[],[]]", 2, 0},       {"[[1,2],[3,4],[5,6]]", 3, 2}};
+                {"[[]]", 1, 0},      {"[[],[]]", 2, 0},       {"[[1,2],[3,4],[5,6]]", 3, 2},
+                {"[[1,2,3],[4,5,6]]", 2, 3}};
     // Each shape is put into a sample line. The elements are then read in storage order and must
     // be 1, 2, 3 and so on. For [[1,2],[3,4],[5,6]] this expects the rows to be stored one after
     // another.
@@ -50,6 +103,8 @@
         EXPECT_EQ(value.cols(), row.columns) << row.json;
         for (Eigen::Index i = 0; i < value.size(); ++i)
             EXPECT_EQ(value.data()[i], static_cast<double>(i + 1)) << row.json;
+        // Written and read once more, the matrix keeps its shape, even without elements.
+        expectSameMatrix(parsed<SampleLine>(sampleText("p", 0, value)).value, value, row.json);
     }
 }
 
@@ -72,6 +127,7 @@
         {R"({"pin": "3a", "t": 1})", R"("value" is missing)"},
         {R"({"pin": 3, "t": 1, "value": []})", R"("pin" must be a text)"},
         {R"({"pin": "3a", "t": null, "value": []})", R"("t" must be a number or one of "nan")"},
+        {R"({"pin": "3a", "t": "soon", "value": []})", R"("t" must be a number or one of "nan")"},
         {R"({"pin": "3a", "t": 1e999, "value": []})", "no JSON object: number overflow"},
         {R"({"pin": "3a", "t": 1, "value": 5})", R"("value" must be an array of rows, such as [[1, 2, 3]])"},
         {R"({"pin": "3a", "t": 1, "value": [1, 2]})", R"("value" must be an array of rows)"},
@@ -81,13 +137,24 @@
          R"("value": row 1 has 1 elements and row 0 has 2)"},
         {R"({"pin": "3a", "t": 1, "value": [[1, 2], [3, "x"]]})",
          R"("value"[1][1] must be a number or one of "nan")"},
+        // The row comes first, then the column.
+        {R"({"pin": "3a", "t": 1, "value": [[1, 2, "x"]]})",
+         R"("value"[0][2] must be a number or one of "nan")"},
+        {R"({"pin": "3a", "t": 1, "value": [[1], [2], [3, 4]]})",
+         R"("value": row 2 has 2 elements and row 0 has 1)"},
         {R"({"property": "order", "value": 1})", R"("value" must be a text)"},
+        {R"({"property": "order"})", R"("value" is missing)"},
+        {R"({"property": 1, "value": "1"})", R"("property" must be a text)"},
+        {R"({"command": 1})", R"("command" must be a text)"},
         {R"({"command": "Reset", "value": "1"})", R"(unknown key "value"; this kind of line has "command")"},
         {R"({"query": ["order"]})", R"("query" must be a text)"},
         {R"({"buffer": "3a", "order": "fifo"})", R"("size" is missing)"},
         {R"({"buffer": "3a", "size": 1})", R"("order" is missing)"},
         {R"({"buffer": "3a", "size": 1, "order": "FIFO"})", R"("order" must be "fifo" or "lifo")"},
         {R"({"buffer": "3a", "size": 4294967296, "order": "fifo"})", "whole number from 0 to 4294967295"},
+        {R"({"buffer": "3a", "size": -1, "order": "fifo"})", "whole number from 0 to 4294967295"},
+        {R"({"buffer": "3a", "size": 1.5, "order": "fifo"})", "whole number from 0 to 4294967295"},
+        {R"({"buffer": 3, "size": 1, "order": "fifo"})", R"("buffer" must be a text)"},
         {"{\"query\": \"\xff\"}", "no JSON object: parse error"},
     };
     // Each line must throw UsageError, whose text need only contain the row's message. Any other
@@ -126,15 +193,29 @@
         const std::string line = sampleText("p", row.number, Matrix::Constant(1, 1, row.number));
         EXPECT_EQ(line,
                   std::string(R"({"pin": "p", "t": )") + row.text + R"(, "value": [[)" + row.text + "]]}\n");
-        const double back = parsed<SampleLine>(line).t;
-        // NaN equals nothing, so it is checked with isnan. signbit tells -0.0 from 0.0, which
-        // compare equal.
-        if (std::isnan(row.number)) {
-            EXPECT_TRUE(std::isnan(back));
-        } else {
-            EXPECT_EQ(back, row.number);
-            EXPECT_EQ(std::signbit(back), std::signbit(row.number)) << row.text;
-        }
+        const auto back = parsed<SampleLine>(line);
+        expectSameNumber(back.t, row.number, row.text);
+        expectSameMatrix(back.value, Matrix::Constant(1, 1, row.number), row.text);
+    }
+}
+
+TEST(ScriptFormat, writtenMatrixReadsBackEqual) {
+    const Matrix value = (Matrix(2, 3) << 0.1, -0.0, kNaN, kInfinity, -kInfinity, 1e22).finished();
+    const auto back = parsed<SampleLine>(sampleText("3a", -1.5, value));
+    EXPECT_EQ(back.pin, "3a");
+    EXPECT_EQ(back.t, -1.5);
+    expectSameMatrix(back.value, value, "2x3");
+}
+
+TEST(ScriptFormat, writtenTextsReadBackEqual) {
+    // Quotes, a backslash, white space, a control character and a letter of two bytes in UTF-8.
+    for (const char* text : {"a \"b\"", "c\\d", "a\nb\tc\r", "\x01", "\xc3\xa9"}) {
+        // The value differs from the name, so that a swap of the two would show.
+        const std::string value = std::string("value of ") + text;
+        const auto property = parsed<PropertyLine>(propertyText(text, value));
+        EXPECT_EQ(property.property, text);
+        EXPECT_EQ(property.value, value);
+        EXPECT_EQ(parsed<SampleLine>(sampleText(text, 0, Matrix(0, 0))).pin, text);
     }
 }
 
